The window gives no sign of what it is busy with. While it scans synchronously, pings a module, reads its configuration, waits for a background scan to end or waits for the address tool, clicks are ignored without explanation. After an address change it is locked for two seconds, just as silently. Use the empty `lblCntDn` label to name the current wait, with the module address where there is one and the time elapsed. Count the restart lock down there, and leave the label empty afterwards. Re-Scan should also stop showing "Not scanning" while it scans.

The window has a label called `lblCntDn`, 18 pixels high and placed above the banner. It is created with an empty `QString()`, and the pointer that the `label` helper returns is not kept. The space for a status text is therefore already laid out, but an operator looking at it learns nothing.

The need comes from how the handlers wait. `scanForModules`, `pingHost`, `deleteDiscoveryFile` and the fetch block of the module click each hold a `Waiting`, which raises `waiting_` for as long as the operation lasts. `cmdReScan_Click`, like the other click handlers, returns at once when `waiting_` is above zero. That is correct, but from outside it looks like a dead window: the operator clicks, nothing happens, and nothing on screen says why.

The address change is the most awkward case. `cmdToolbox_Click` calls `setEnabled(false)` on the whole window and schedules `finishAddressChange` after 2000 milliseconds. Every control goes grey for those two seconds without a word about the module restarting. If the module did not answer the ping, the handler first waits in `ShellAndWait` for the address-mode tool, and the main window does not say that it is waiting for that tool to close.

I want the text to live exactly as long as the wait it describes, so a scope guard is the natural shape. The handlers already depend on `Waiting` to lower the counter on every return path, and a text that is set and cleared by hand would need the same care at each return. I add a second guard, `Activity`, which contains a `Waiting` and also owns the text. Its destructor clears the label first, and the counter drops afterwards because `waiting_` is the first member declared and so the last one destroyed.

I considered giving `Waiting` itself a text and using it everywhere. That does not fit the case where the address dialog is open, because the operator is then working in the dialog and a running clock behind it says nothing useful. The save does not fit either. It can refuse the entries with a message, and "Saving" with a counter behind a refusal would be wrong; it also probably shows `lblWait`, the pane's own please-wait label. Both keep the plain `Waiting`.

The label is not a member of the window, and I do not want to touch the class declaration for it. `activityLine` therefore finds it by object name among the window's direct children. Restricting the search to direct children matters because the address dialog is a child of this window, and a label of the same name inside it must not be picked up. The name becomes one constant shared by the lookup and the creation in `buildWindow`, so the two cannot drift apart. Since the label is created there, the lookup always succeeds for a built window.

`Activity` shows its text at once and repaints the label directly, so the text is visible even if the utility call is slow to return to the event loop. A one-second `QTimer` then appends the elapsed time. This relies on `ShellAndWait` and the scan and ping functions delivering events while they wait. They probably do, since a counter that turns away ticks and clicks has a purpose only in that case. If one of them did block, the operator would still see the text, just without the seconds.

The seconds need a little care. A default `QTimer` is coarse and may fire slightly early, so truncating `elapsed()` could turn a first tick at 960 milliseconds into "0 s". I round to the nearest second instead, which gives 1 for 960 milliseconds. The address tool can stay open for a long time, so from 60 seconds on the text switches to minutes: 42 gives "42 s" and 65 gives "1 min 5 s".

`deleteDiscoveryFile` needs more than a swapped guard. It usually has nothing to wait for, and announcing a wait for a scan that is not running would be false. I move the remove-and-check step into a lambda, `gone`, and try it once before creating the `Activity`. If the file is gone and `discovery_` is idle, the function returns without touching the label. Otherwise the loop begins at 1, so there are still at most 500 checks; only the pointless 20 millisecond pause after the last failed check disappears. The first check needs no guard because it does not run the event loop.

The countdown is a different kind of text, because nothing is waiting on the stack during those two seconds: the handler has already returned. `countDown` writes the first value immediately and schedules each later value with the label as context object. With `kRestartSeconds` equal to 2, the label reads "Waiting for the module to restart - 2 s left" and one second later "1 s left". The same constant feeds the timer that calls `finishAddressChange`, so the number shown and the lock length agree. That function clears the label before its `unloaded_` check, so a window closed during the lock also ends with an empty label.

There is one contradiction I would otherwise create myself. Choosing a module sets `lblScanOn_` to "Not scanning", and `cmdReScan_Click` does not update that label. A manual re-scan would then show "Scanning the network" on one label and "Not scanning" on the other. I set `lblScanOn_` to "Scanning for XAVs" before the repaint in `cmdReScan_Click`. The handler starts `Timer1_` at its end, so the text stays true afterwards.

Take a module listed at 192.168.001.020 that answers the ping. At present `lblCntDn` is empty during the ping and empty during the fetch, however long that takes. With the guard it reads "Pinging 192.168.1.20", then "Reading the configuration of 192.168.1.20", and after three seconds of fetching "Reading the configuration of 192.168.1.20 - 3 s". The address appears without its leading zeros because `shownAddress` gives the normal form of a dotted address. Once the fetch block ends, the label is empty again.

If the same module does not answer, the guard in `pingHost` has already ended when the function returns, so the label is empty before the caller acts on the result. No text claims that a ping is still running once its outcome is known. Choosing Change IP Address for such a module gives "Waiting for the address tool to close" until the tool ends, and then the countdown.

A test should find `lblCntDn` by name and read it from a timer while a slow stand-in utility runs, expecting the wait's text with the address in normal form. It should then check that the label is empty after the handler returns. It should also check the two countdown values and the cleared label after the lock, and that `lblScanOn` reads "Scanning for XAVs" during a manual re-scan that follows a module selection. Finally, `deleteDiscoveryFile` with no run active should leave the label empty throughout.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,70 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Object name of the label that tells what the window is waiting for; empty while it is idle.
+const QString kActivityLine = QStringLiteral("lblCntDn");
+
+// How long the window stays locked while a module restarts on its new address.
+constexpr int kRestartSeconds = 2;
+
+// The activity label of the window. Only direct children are searched, so that a label of the same
+// name in a dialog owned by the window is never taken.
+QLabel* activityLine(const QWidget* window) {
+  return window->findChild<QLabel*>(kActivityLine, Qt::FindDirectChildrenOnly);
+}
+
+// Whole seconds as the activity label writes them: "42 s", and from one minute on "1 min 5 s".
+QString secondsText(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A Waiting that also tells the operator what is being waited for. The text stands in the activity
+// label for the guard's whole scope, followed by the elapsed time once a second has passed; the
+// destructor empties the label before the counter is lowered.
+class Activity {
+ public:
+  Activity(const QWidget* window, int& counter, const QString& text)
+      : waiting_(counter), line_(activityLine(window)), text_(text) {
+    elapsed_.start();
+    QObject::connect(&tick_, &QTimer::timeout, line_, [this] { showElapsed(); });
+    tick_.start(1000);
+    line_->setText(text_);
+    // Painted at once, as the utility may take a while to let events through.
+    line_->repaint();
+  }
+  ~Activity() { line_->clear(); }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  // A tick may come slightly early, so the nearest whole second is shown.
+  void showElapsed() {
+    const int seconds = static_cast<int>((elapsed_.elapsed() + 500) / 1000);
+    line_->setText(text_ + QStringLiteral(" - ") + secondsText(seconds));
+  }
+
+  // Declared first, so that the counter is lowered last.
+  Waiting waiting_;
+  QLabel* line_;
+  QString text_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
+
+// Counts whole seconds down in the activity label without waiting for them. The caller empties the
+// label when the time is up.
+void countDown(QLabel* line, const QString& text, int seconds) {
+  const auto remaining = [text](int left) {
+    return text + QStringLiteral(" - ") + secondsText(left) + QStringLiteral(" left");
+  };
+  line->setText(remaining(seconds));
+  for (int gone = 1; gone < seconds; ++gone) {
+    const QString later = remaining(seconds - gone);
+    QTimer::singleShot(gone * 1000, line, [line, later] { line->setText(later); });
+  }
 }
 
 // Shown when the only listed module does not answer a ping; Change IP Address stays enabled in
@@ -210,7 +275,8 @@
                         QRect(tw(3240), tw(360) + 256, tw(4800), 20));
   pane_.lblWait->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
   pane_.lblWait->hide();
-  label(QStringLiteral("lblCntDn"), QString(), this, QRect(tw(3240), tw(360) + 278, tw(4800), 18));
+  // Filled by Activity and countDown, which find it by its name.
+  label(kActivityLine, QString(), this, QRect(tw(3240), tw(360) + 278, tw(4800), 18));
   auto* banner = label(QStringLiteral("lblBanner"), QStringLiteral("XAVE  -  XAV Ethernet Configuration"), this,
                        QRect(8, tw(360) + 310, tw(3240) + tw(4800) - 8, 32));
   QFont bf = banner->font();
@@ -258,28 +324,34 @@
   repaint();
 }
 
-// Both wrappers block on a utility, so each counts as waiting while it runs.
+// Both wrappers block on a utility, so each counts as waiting while it runs and says so in the
+// activity label.
 QString FrmXAV::scanForModules() {
-  Waiting w(waiting_);
+  Activity activity(this, waiting_, QStringLiteral("Scanning the network"));
   return ScanForModules(workDir_);
 }
 
 bool FrmXAV::pingHost(const QString& address) {
-  Waiting w(waiting_);
+  Activity activity(this, waiting_, QStringLiteral("Pinging %1").arg(shownAddress(address)));
   return PingHost(workDir_, address);
 }
 
 void FrmXAV::deleteDiscoveryFile() {
-  Waiting w(waiting_);
-  // At most 500 tries of 20 ms, about 10 s. The loop returns as soon as the file is gone and no
-  // run is active; if time runs out, it returns with the file possibly still there.
   const QString path = QDir(workDir_).filePath(QStringLiteral("C.txt"));
-  // A background run still going could write the file again; wait for its end
-  // (the window stays painted), but never longer than the run could take.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  // A background run still going could write the file again, so the file only counts as gone once
+  // no run is active.
+  const auto gone = [this, &path] {
     QFile::remove(path);
-    if (!QFile::exists(path) && !discovery_->isRunning()) return;
+    return !QFile::exists(path) && !discovery_->isRunning();
+  };
+  // Mostly there is nothing to wait for, and then no wait is announced.
+  if (gone()) return;
+  Activity activity(this, waiting_, QStringLiteral("Waiting for the background scan to end"));
+  // At most 500 tries 20 ms apart, about 10 s, with the window staying painted. If time runs out,
+  // the function returns with the file possibly still there.
+  for (int attempt = 1; attempt < 500; ++attempt) {
     letEventsRun(20);
+    if (gone()) return;
   }
 }
 
@@ -325,6 +397,8 @@
   gw::DisableEthernetEntry(pane_);
   gw::DisableProtocols(pane_);
   cmdToolbox_->setEnabled(false);
+  // Choosing a module left "Not scanning" here, which is no longer true.
+  lblScanOn_->setText(QStringLiteral("Scanning for XAVs"));
   repaint();
   // Paints the disabled controls before the blocking delete and scan below.
   QCoreApplication::processEvents();
@@ -367,7 +441,8 @@
   }
   gw::EnableProtocols(pane_);
   {
-    Waiting w(waiting_);
+    Activity activity(this, waiting_,
+                      QStringLiteral("Reading the configuration of %1").arg(shownAddress(moduleIp_)));
     // A file left by an earlier read-back must not pass for this module's.
     gw::deleteConfigCsv(workDir_);
     // Blocks until the fetch utility ends, so the read below sees only this fetch's Config.csv.
@@ -410,20 +485,24 @@
     frmTCP_->showFor(moduleIp_);
   } else {
     // A module that does not answer is handled by the address-mode tool instead.
-    Waiting w(waiting_);
+    Activity activity(this, waiting_, QStringLiteral("Waiting for the address tool to close"));
     gw::ShellAndWait(gw::addressModeCommand(workDir_), gw::kNormalFocus);
   }
   // The discovery file still lists the old address, and removing it makes the next scan start
   // fresh.
   deleteDiscoveryFile();
-  // Give the module time to restart on its new address; input is refused meanwhile.
+  // Give the module time to restart on its new address; input is refused meanwhile, and the
+  // activity label counts the seconds down.
   changingAddress_ = true;
   setEnabled(false);
-  QTimer::singleShot(2000, this, &FrmXAV::finishAddressChange);
+  countDown(activityLine(this), QStringLiteral("Waiting for the module to restart"), kRestartSeconds);
+  QTimer::singleShot(kRestartSeconds * 1000, this, &FrmXAV::finishAddressChange);
 }
 
 void FrmXAV::finishAddressChange() {
   changingAddress_ = false;
+  // The countdown is over, also for a window that was closed meanwhile.
+  activityLine(this)->clear();
   setEnabled(true);
   // The window is re-enabled first. If it was closed during the two seconds, no rescan or restart
   // follows.
